Both text entry controls can be switched to read-only, but no test covers that mode, so a field that silently stays editable would pass unnoticed. Please cover it for the single-line and the multi-line control: typing leaves the text alone and reports no change, text set by the program still arrives, and typing works again once read-only is switched off.

`ZEditUI` and `ZRichEditUI` each offer `SetReadOnly`, and in both classes it is a one-line forward to the inner Qt editor. The tests around the places I am working on type into a writable edit, ending with the text "1234z", and check the style sheet string of the rich edit. Neither says anything about read-only. If one of the two forwards lost its effect, or if `SetText` began to respect the flag, the suite would stay green. The need is therefore for coverage, and the controls themselves need no change.

I write one test per control instead of extending the existing ones. The limit and number-only test already carries state from step to step, and a read-only phase in the middle would make a failure harder to place. A check of `isReadOnly()` on the inner editor would be shorter, but it only repeats the forward. Simulated key clicks show what a user gets, and they also pass through whatever event filter the control puts in front of its editor.

The strongest form of the check selects the whole text before typing. For the line edit I set "kept", call `SetSel(0, 4)` and type "x". A working read-only mode leaves "kept" and emits no `TextChanged`; an editor that is still writable would replace the selection and end with "x". With the present tests that second result goes unseen, while the new test fails on the text and on the signal count. After `SetReadOnly(false)` the selection is still there, so typing "n" has to give exactly "n". This also proves that the key clicks reach the editor, because otherwise the read-only half could pass for the wrong reason.

Read-only restricts the user and not the program, so both tests call `SetText` while the mode is on and expect the text to arrive. For the line edit I also expect one signal from that call, since it passes `true` for notify and the text really changes from empty to "kept". The multi-line control may emit more than one signal for a single `SetText`, as its text document can report several changes. There I create the spy only after the text is set, and later compare just the last signal.

The multi-line control has no `SetSel`, so I select through `GetEdit()->selectAll()`. That also avoids any assumption about where the cursor stands after `SetText`. With "line one\nline two" selected, typing "x" in read-only mode has to leave both lines and the spy at 0, and typing "n" afterwards has to replace both lines with "n". Everything used comes from the two control classes, Qt's editors and the Qt test helpers, so no further include is needed.

@@ -252,6 +252,30 @@
     EXPECT_EQ(edit.GetEdit()->text(), "1234z");
 }
 
+TEST(Edit, ReadOnlyRefusesTyping)
+{
+    ZEditUI edit;
+    edit.resize(100, 30);
+    edit.show();
+    QSignalSpy spy(&edit, &ZEditUI::TextChanged);
+    edit.SetReadOnly(true);
+    // Read-only holds back the user, not the program.
+    edit.SetText("kept", true);
+    EXPECT_EQ(edit.GetText(), "kept");
+    EXPECT_EQ(spy.count(), 1);
+    spy.clear();
+    // With the whole text selected, a key that got through would replace all of it.
+    edit.SetSel(0, 4);
+    QTest::keyClicks(edit.GetEdit(), "x");
+    EXPECT_EQ(edit.GetText(), "kept");
+    EXPECT_EQ(spy.count(), 0);
+    // The selection is still there, so the next key replaces it once typing is allowed.
+    edit.SetReadOnly(false);
+    QTest::keyClicks(edit.GetEdit(), "n");
+    EXPECT_EQ(edit.GetText(), "n");
+    EXPECT_EQ(spy.count(), 1);
+}
+
 TEST(RichEdit, TextInsetAndSignal)
 {
     std::unique_ptr<ZRichEditUI> edit(ZRichEditUI::Create("r", Qt::black, 3, 200, 100));
@@ -272,6 +296,25 @@
     EXPECT_EQ(edit->GetText(), "line one\nline two");
     EXPECT_EQ(ZRichEditUI::StyleSheet(QColor(1, 2, 3), QColor(4, 5, 6, 7)),
               "QTextEdit {color: rgba(1,2,3,255); border-width : 0; border-style:outset; background-color: rgba(4,5,6,7)}");
+}
+
+TEST(RichEdit, ReadOnlyRefusesTyping)
+{
+    std::unique_ptr<ZRichEditUI> edit(ZRichEditUI::Create("r", Qt::black, 3, 200, 100));
+    edit->show();
+    edit->SetReadOnly(true);
+    edit->SetText("line one\nline two");
+    // Created after SetText, so the spy sees the effect of the keys alone.
+    QSignalSpy spy(edit.get(), &ZRichEditUI::TextChanged);
+    edit->GetEdit()->selectAll();
+    QTest::keyClicks(edit->GetEdit(), "x");
+    EXPECT_EQ(edit->GetText(), "line one\nline two");
+    EXPECT_EQ(spy.count(), 0);
+    edit->SetReadOnly(false);
+    QTest::keyClicks(edit->GetEdit(), "n");
+    EXPECT_EQ(edit->GetText(), "n");
+    ASSERT_GE(spy.count(), 1);
+    EXPECT_EQ(spy.last()[1].toString(), "n");
 }
 
 TEST(ImageView, ModeRects)
